When the student minimises the exam window, the taskbar shows only the quiz's title. The time limit goes on running, but the time left cannot be read without restoring the window, and a new page, a message or a correction can arrive unnoticed.

While the window is minimised and a countdown is shown, its title should start with the time left. The plain title should return at the first countdown update after the window is restored, and also when the countdown stops or is hidden or the page changes. When a page, message or correction appears while it is minimised, its taskbar button should flash briefly.

The countdown goes to exactly one place today. `set_countdown_text` writes it into the `IDC_COUNTDOWN` control of the main window, and `set_title` separately writes the title. A minimised window does not show its controls, so its title is the only text of the exam still on the screen, in the taskbar button or its tooltip. That title says nothing about time, although `start_timer` set a timer on the main window that goes on ticking while the window is minimised.

The second half of the problem is that things happen while nobody looks. If the time limit runs out, the engine probably moves on by itself, which means a message, a correction or a new page. `show_message`, `replace_page` and `show_correction` carry these out without checking whether the window is minimised. A student working in another application has no sign that the exam is waiting, or that the next question has already begun.

I want both signals in the taskbar button, because it is what remains of a minimised window. The title carries the time, and a short flash says that something new has appeared. I limit both to `IsIconic(main_window)`. A window that is open already shows its clock and its pages, so repeating the time in its title bar would only be noise, and the title stays as it is today for a student who never minimises.

The awkward question is where to remember the plain title while the time stands in front of it. The view is declared in its header with just the shell and the page as members, and this change should stay inside the implementation. A static variable in the unnamed namespace would work for a single window, but it would be hidden state that can disagree with the window. I prefer to let the title itself hold everything: the time, a mark, then the plain title.

That only works if the mark can never be part of a real title. A simple " - " would be wrong. A quiz titled "10 - Verbes" would look as if it carried a time, and the first countdown update would cut its number off for good. The core's texts are Windows-1252 and `widen` converts them, so a character outside that code page cannot come from the quiz. I use U+2502, a vertical line, with a blank on each side. Finding this mark is then proof that the time in front of it was put there by the view.

Take the title "Capitales" and the countdown texts "25", "24" and "23", with the window minimised before "24" arrives. Under the present lines the control goes through the three texts and the title remains "Capitales" throughout. Under the new lines the update to "25" leaves the title alone, because the window is not minimised. The update to "24" makes the title "24 │ Capitales". If the student restores the window before "23" arrives, that update writes "Capitales" again.

If the window stays minimised instead, the update to "23" must not produce "23 │ 24 │ Capitales". `plain_title` drops everything up to and including the first mark, and `write_title` then builds the whole title anew. `write_title` also compares the result with the text already in the window and calls `SetWindowTextW` only when they differ. An open window therefore gets no title write every second, and a minimised one gets a single write per change, without a moment in which the plain title flickers through.

Restoring the window does not itself put the plain title back, so the time can remain in the title until the next countdown update, which is normally a matter of a second at most. Reacting at the moment of restoring would mean handling `WM_SIZE`, either in the main window's own code or by subclassing that window from here. Both reach beyond the view's job of carrying out the engine's calls, and the small delay does not justify them.

The delay would matter if no further update came, so the time has to leave the title when the countdown ends. `stop_timer` removes it for `Timer::countdown` only, since the elapsed timer has nothing to do with the title. `show_countdown(false)` removes it as well, and so does `replace_page`, because a time written for the previous page should not stand over the next one. If the engine writes a last text after it stops the timer, that text can return to a minimised title until the next of these calls. I still have to check the engine's order there, but the result corrects itself.

`set_title` needs care too, because writing a new title while the window is minimised would wipe out the time until the next tick. It therefore looks at whether the present title carries a time, and keeps the time only if the window is still minimised. In every other case it writes the plain title alone. It goes through `widen` and the wide-character function, so a Windows-1252 title still reads right.

`update_title_time` also requires the countdown control to be visible. The engine may well write a countdown text while the clock is hidden, for instance before it shows it, and a time that the exam itself does not display has no business in the taskbar. If the control's text is empty, `write_title` leaves out the mark too, so a title never begins with a lone line.

For the flash I use `FlashWindowEx` with `FLASHW_TRAY` and a count of three. The flag that flashes until the window comes to the foreground looks tempting, but with a modal box open it is the box and not the main window that is activated, so the flashing might go on after the student has returned. A fixed count ends by itself. The call must come before `MessageBoxW` and `show_correction_dialog`, because both return only once the student has answered.

The box in `report_missing_answer` gets the same call. It waits for the student like any other message, and it can appear when a question is graded because its time ran out. The ownerless boxes of `show_message` flash the main window as well: `MB_TASKMODAL` blocks the exam window in that case too, so it is the right button to draw attention to.

A test on a real window should pin down the titles: unchanged while the window is open, prefixed once when several updates arrive while it is minimised, and plain again after a restore followed by an update. It should also cover `stop_timer` for both timers, `show_countdown(false)`, a page change, and `set_title` during a minimised countdown. A quiz title such as "10 - Verbes" with the countdown at "10" should come through untouched. The flash is harder to assert and is probably best checked by hand.

@@ -36,6 +36,69 @@
 
 bool can_take_focus(HWND control) { return control && IsWindowVisible(control) && IsWindowEnabled(control); }
 
+// ---- what the taskbar button says of a minimised exam
+
+// Stands between the time left and the title of a minimised window. The
+// vertical line is not a Windows-1252 character, so no title of a quiz holds
+// it: what comes before it was always put there by the view.
+constexpr std::wstring_view time_mark = L" \u2502 ";
+
+// How often the taskbar button flashes to call the student.
+constexpr UINT call_flashes = 3;
+
+std::wstring text_of(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+bool has_time(const std::wstring& title) { return title.find(time_mark) != std::wstring::npos; }
+
+// The title without the time left, if it has one.
+std::wstring plain_title(std::wstring title) {
+    const std::size_t mark = title.find(time_mark);
+    if (mark != std::wstring::npos) title.erase(0, mark + time_mark.size());
+    return title;
+}
+
+// Writes the title, after the time the countdown shows when `timed`. A title
+// that already reads so is left alone: this runs at every tick.
+void write_title(HWND main_window, const std::wstring& plain, bool timed) {
+    std::wstring title;
+    if (timed) {
+        title = text_of(GetDlgItem(main_window, IDC_COUNTDOWN));
+        if (!title.empty()) title += time_mark;
+    }
+    title += plain;
+    if (title != text_of(main_window)) SetWindowTextW(main_window, title.c_str());
+}
+
+// Puts the time left before the title while the window is minimised and the
+// countdown is shown; takes it out otherwise.
+void update_title_time(HWND main_window) {
+    const bool timed =
+        IsIconic(main_window) && IsWindowVisible(GetDlgItem(main_window, IDC_COUNTDOWN));
+    write_title(main_window, plain_title(text_of(main_window)), timed);
+}
+
+void remove_title_time(HWND main_window) {
+    write_title(main_window, plain_title(text_of(main_window)), false);
+}
+
+// Flashes the taskbar button of a minimised exam: something new waits for the
+// student. The flashes are counted, since a modal box, and not the main
+// window, may be what the student comes back to.
+void call_student(HWND main_window) {
+    if (!IsIconic(main_window)) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = main_window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = call_flashes;
+    FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 MessageAnswer WindowView::show_message(const Message& message) {
@@ -44,6 +107,8 @@
     // A box without owner still keeps the student from using the exam window
     // behind it until it is answered.
     if (!owner) style |= MB_TASKMODAL;
+    // Before the box, which returns only once it is answered.
+    call_student(shell_.main_window);
     const int answer =
         MessageBoxW(owner, widen(message.text).c_str(), widen(message.caption).c_str(), style);
     switch (answer) {
@@ -57,6 +122,10 @@
 
 void WindowView::replace_page(std::shared_ptr<HostedPage> page) {
     page_ = std::move(page);
+    // A time left in the title was the previous page's; the next countdown
+    // text brings the new one.
+    remove_title_time(shell_.main_window);
+    call_student(shell_.main_window);
     // The focus goes to "Suivant >" unless the engine or the page chooses
     // another control of the new page.
     focus_control(shell_.next_button);
@@ -90,7 +159,11 @@
 
 // ---------------------------------------------------------------- the frame
 
-void WindowView::set_title(std::string_view title) { set_window_text(shell_.main_window, title); }
+void WindowView::set_title(std::string_view title) {
+    // A minimised window keeps the time left before its new title.
+    const bool timed = IsIconic(shell_.main_window) && has_time(text_of(shell_.main_window));
+    write_title(shell_.main_window, widen(title), timed);
+}
 
 void WindowView::show_next(bool visible) { ShowWindow(shell_.next_button, visible ? SW_SHOW : SW_HIDE); }
 
@@ -112,10 +185,13 @@
     const int show = visible ? SW_SHOW : SW_HIDE;
     ShowWindow(GetDlgItem(shell_.main_window, IDC_CLOCK), show);
     ShowWindow(GetDlgItem(shell_.main_window, IDC_COUNTDOWN), show);
+    if (!visible) remove_title_time(shell_.main_window);
 }
 
 void WindowView::set_countdown_text(std::string_view text) {
     set_item_text(shell_.main_window, IDC_COUNTDOWN, text);
+    // Also what gives a restored window its plain title back.
+    update_title_time(shell_.main_window);
 }
 
 void WindowView::focus_control(HWND control) {
@@ -159,7 +235,11 @@
     SetTimer(shell_.main_window, static_cast<UINT_PTR>(timer), one_second, nullptr);
 }
 
-void WindowView::stop_timer(Timer timer) { KillTimer(shell_.main_window, static_cast<UINT_PTR>(timer)); }
+void WindowView::stop_timer(Timer timer) {
+    KillTimer(shell_.main_window, static_cast<UINT_PTR>(timer));
+    // Without ticks nothing would take the time out of a restored window's title.
+    if (timer == Timer::countdown) remove_title_time(shell_.main_window);
+}
 
 // ---------------------------------------------------------------- the question page
 
@@ -214,6 +294,7 @@
     text += L"). La question est compt\u00E9e comme sans r\u00E9ponse.";
     OutputDebugStringW(text.c_str());
     assert(!"the page shown gives no answer of the kind read");
+    call_student(shell_.main_window);
     MessageBoxW(shell_.main_window, text.c_str(), widen(load_message(str::product_caption)).c_str(),
                 MB_OK | MB_ICONERROR);
 }
@@ -247,6 +328,8 @@
 // ---------------------------------------------------------------- correction
 
 void WindowView::show_correction(const CorrectionRequest& request, std::string_view comment) {
+    // Before the dialog, which returns only once it is closed.
+    call_student(shell_.main_window);
     show_correction_dialog(shell_, request, comment);
 }
 
